The debtor search offers four criteria, but the tests compare complete rows with the balance routines just for the search by installments owed. A search by client, days or amount is checked by credit number alone, on the small portfolio and for a single date, so a wrong figure or a limit measured at the wrong date could pass unnoticed. Please check complete rows for each criterion, on the generated portfolio too, and pin the limits on the day before and the day after. Also check that a failed search by days or amount keeps the previous table and reports one error.

The reference result in this file is `SegunLasRutinas`, which walks the credits and builds one `FilaDeudor` per credit in arrears from the per-credit balance routines. It takes a date and nothing else, so it answers one question: who is in arrears on that day. That matches a search by installments owed with a limit of 1, and it matches no narrower search. This is why the comparisons of whole rows all load the table with `PorCuotasAdeudadas` and `"1"`.

The test that goes through the criteria and their limits therefore stops at `creditosDeLaTabla()`. It proves that the right credits are in the table, but it says nothing about the other columns of those rows. If a search by amount stored a wrong balance or a wrong number of days, that test would still pass, provided the credit numbers were right.

The search by amount with the value 2040 shows the gap. The expected credit list is 102 alone. The present reference function, called with `kHoy`, gives the rows of 101, 102, 103, 104 and 108, so it cannot be compared with that table. Once the reference knows the search, it drops the four credits that owe less than 2040.00 and returns the single row of 102, which can be compared field by field.

So I make `SegunLasRutinas` take the whole `BusquedaDeudores`. The structure already carries the criterion, its value and the date, which means that a test hands the same object to the program and to the reference. There is then no second copy of the limit or the date that could drift from the first. The alternative, an extra date parameter next to a criterion and a text, would repeat what `Busqueda` already puts together.

The filter itself is a small function, `Cumple`, with one line per criterion: equality for the client, and `>=` for installments, days and amount. A figure equal to the limit has to be kept, as the existing case of 103 owing exactly 500.00 with a limit of 500 requires. I apply it where the row is appended, after all the figures are known, because days and balance are part of the condition. The skip for credits without arrears keeps its place before the balance routines.

One could object that a reference with its own filter may share a mistake with the program. That is why the fixed credit lists stay beside the row comparison in the criteria test. The list says which credits must be there, and the reference says what each row must hold. Neither check replaces the other. I also add clients 2 and 6, each with one credit in arrears, so that the search by client is not checked just on client 3 and on clients with an empty result.

The date is the second gap. The criteria test builds its searches without a date, so they all use the default of `Busqueda`, while the dated searches elsewhere ask for one installment or more. A limit on days or amount measured at today's date, instead of the date of the search, would go through unnoticed. I want cases on both sides of `kHoy` in which the expected list changes because of the date.

On the day before, 104 is on its second due date and is not yet in arrears, so a search for one installment gives 101, 102, 103 and 108, and client 3 keeps just 103. On that day 103 is 29 days late, so a limit of 30 days leaves 102 alone, with 29 and 9 days. A search that measured the days at `kHoy` would wrongly keep 103 as well.

On the day after, 101 has two installments late, by 11 and 1 days, and owes 1011 + 1001 = 2012. Credit 102 owes 1031 + 1011 = 2042. A limit of 2012 must therefore give 101 and 102, and a limit of 2012.01 must give 102 alone. For days, 101 adds up to 12 and 103 reaches 31, so limits of 12 and 31 are both exact edges. These figures depend on interest of 1.00 a day on 1000.00, which the fixture sets up.

The generated portfolio needs another approach, because I cannot write its figures by hand. Fixed limits could be so high that the result is empty, or so low that they filter nothing. `BusquedasIntermedias` takes the limits from the rows of the unfiltered search: the client of the middle row, and the median of installments, days and balance. The row that supplies a value also meets it, so each of these searches has at least one expected row.

For the amount I cut the median balance down to whole pesos. That is the kind of value a person types, and it keeps the supplying row inside, because the limit can be equal to its balance or below it. The exact edge in decimals is already pinned on the small portfolio with 500 against 500.01. I do not require that each limit leaves something out: if most debtors have one installment in arrears, the median of that figure is 1, and that is a legitimate portfolio.

The minimum of more than ten rows becomes fatal in that test. Today an unexpectedly short list fails the expectation and the comparison goes on, which does no harm. With the new helper, an empty list would be indexed at its middle, so the test has to stop first. The helper sorts a copy with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The failure test covers a rebuild by installments. I leave it as it is and add one for the three criteria that have a limit. The table first holds just 102, from a search for client 2. Then, with the broken installment in place, each search asks for a limit of 1, which the known debtors all meet. Each must return false, add exactly one error box with the usual text, and leave 102 alone in the table. Starting from one row matters, because a rebuild that went through would show more. I leave the search by client out, since a client who does not own the broken installment probably never reads it.

What remains is to pass the search wherever `SegunLasRutinas` receives a date today: the test of the columns, the generated portfolio and the installment without amounts. Those comparisons ask for one installment or more, and a credit reaches the filter only with at least one in arrears, so `Cumple` accepts all their rows and they check what they check now. The comment at the top of the file also needs adjusting, because the reference now follows the search and more than one failure test relies on the table outliving its load.

@@ -2,9 +2,9 @@
  * Checks the search for debtors in arrears, the installment detail of a debtor and the validation
  * of the search inputs. CargarTablaDeudores fills a work table from a BusquedaDeudores, and the
  * tests read it back through creditosDeLaTabla or LeerTablaDeudores. SegunLasRutinas works out the
- * same rows credit by credit with the balance routines and serves as the reference result. The
- * table outlives the call that filled it, so a read shows the last successful load; the failure
- * test relies on that.
+ * rows of the same search credit by credit with the balance routines and serves as the reference
+ * result. The table outlives the call that filled it, so a read shows the last successful load; the
+ * failure tests rely on that.
  */
 #include "CarteraSintetica.h"
 #include "collections/DeudoresEnMora.h"
@@ -12,6 +12,8 @@
 #include "core/datos/Saldos.h"
 #include "tests/collections/CarteraDeudores.h"
 #include "tests/support/Pesos.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +35,50 @@
     return b;
 }
 
-// The work table as the balance routines define it: every current credit with installments in arrears,
-// in client order, its figures from the per-credit routines.
-QList<FilaDeudor> SegunLasRutinas(const QDate& fecha)
-{
+// Whether the row of a credit in arrears is one that the search asks for. A figure equal to the
+// limit is kept.
+bool Cumple(const BusquedaDeudores& b, const FilaDeudor& f)
+{
+    switch (b.criterio) {
+    case CriterioDeudores::PorCliente: return f.idcliente == b.idcliente;
+    case CriterioDeudores::PorCuotasAdeudadas: return f.cuotasenmora >= b.cuotas;
+    case CriterioDeudores::PorDiasDeMora: return f.diasmora >= b.dias;
+    case CriterioDeudores::PorImporteAdeudado: return f.saldoenmora >= b.importe;
+    }
+    return false;
+}
+
+// One search per criterion with its value taken from the rows themselves: the client of the middle
+// row and the median of each figure. The row that gives the value also meets it, so each search
+// keeps one row at least. The list must not be empty.
+QList<BusquedaDeudores> BusquedasIntermedias(const QList<FilaDeudor>& filas, const QDate& fecha)
+{
+    const auto mediana = [&](auto campo) {
+        QList<FilaDeudor> orden = filas;
+        std::sort(orden.begin(), orden.end(),
+                  [&](const FilaDeudor& x, const FilaDeudor& y) { return x.*campo < y.*campo; });
+        return orden[orden.size() / 2].*campo;
+    };
+    BusquedaDeudores cliente, cuotas, dias, importe;
+    cliente.criterio = CriterioDeudores::PorCliente;
+    cliente.idcliente = filas[filas.size() / 2].idcliente;
+    cuotas.criterio = CriterioDeudores::PorCuotasAdeudadas;
+    cuotas.cuotas = mediana(&FilaDeudor::cuotasenmora);
+    dias.criterio = CriterioDeudores::PorDiasDeMora;
+    dias.dias = mediana(&FilaDeudor::diasmora);
+    // Cut down to whole pesos, as a limit is usually typed.
+    importe.criterio = CriterioDeudores::PorImporteAdeudado;
+    importe.importe = Importe::desdePesos(mediana(&FilaDeudor::saldoenmora).diezmilesimos() / 10000);
+    cliente.fecha = cuotas.fecha = dias.fecha = importe.fecha = fecha;
+    return {cliente, cuotas, dias, importe};
+}
+
+// The work table as the balance routines define it for a search: every current credit with
+// installments in arrears at its date that meets its criterion, in client order, the figures from the
+// per-credit routines.
+QList<FilaDeudor> SegunLasRutinas(const BusquedaDeudores& b)
+{
+    const QDate fecha = b.fecha;
     QList<FilaDeudor> filas;
     // A current credit has neither a finishing date nor a blocking date. The ORDER BY matters
     // because the tests compare this list with the work table position by position.
@@ -67,7 +109,8 @@
         // The days come back as a fixed-point value in ten-thousandths: 40 days arrive as 400000
         // and the division gives 40, dropping a fraction if there is one.
         f.diasmora = std::int32_t(ObtenerDiasMoraCredito(credito, fecha).diezmilesimos() / 10000);
-        filas.append(f);
+        // Only here, because the days and the balance are part of the condition.
+        if (Cumple(b, f)) filas.append(f);
     }
     return filas;
 }
@@ -96,15 +139,54 @@
         {C::PorImporteAdeudado, "500", {101, 102, 103, 108}},  // 103 owes exactly 500.00
         {C::PorImporteAdeudado, "500.01", {101, 102, 108}},
         {C::PorImporteAdeudado, "2040", {102}},
+        {C::PorCliente, "2", {102}},
         {C::PorCliente, "3", {103, 104}},
+        {C::PorCliente, "6", {108}},
         {C::PorCliente, "4", {}},  // finished and blocked credits only
         {C::PorCliente, "5", {}},  // nothing in arrears
     };
     for (const Caso& c : casos) {
         // A search that finds nothing is still a success, so true is expected for the cases with
         // an empty list too.
-        EXPECT_TRUE(CargarTablaDeudores(Busqueda(c.criterio, c.valor))) << c.valor;
+        const BusquedaDeudores b = Busqueda(c.criterio, c.valor);
+        EXPECT_TRUE(CargarTablaDeudores(b)) << c.valor;
         EXPECT_EQ(creditosDeLaTabla(), c.creditos) << TextoCriterio(c.criterio).toStdString() << " " << c.valor;
+        // The list above says which credits are kept; this one, what each of their rows holds.
+        EXPECT_EQ(LeerTablaDeudores(), SegunLasRutinas(b)) << TextoCriterio(c.criterio).toStdString() << " " << c.valor;
+    }
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
+
+// The limits are measured at the date of the search, not at today's. The day before kHoy, 104 is on
+// its second due date and not yet in arrears, and 103 is 29 days late. The day after, 101 has two
+// installments late by 11 and 1 days and owes 2012, 102 owes 1031 + 1011 = 2042 and 103 is 31 days
+// late.
+TEST_F(DeudoresEnMora, CadaCriterioMideALaFechaDeLaBusqueda)
+{
+    using C = CriterioDeudores;
+    const QDate vispera = kHoy.addDays(-1), siguiente = kHoy.addDays(1);
+    struct Caso {
+        QDate fecha;
+        C criterio;
+        const char* valor;
+        QList<int> creditos;
+    };
+    const Caso casos[] = {
+        {vispera, C::PorCuotasAdeudadas, "1", {101, 102, 103, 108}},
+        {vispera, C::PorCliente, "3", {103}},
+        {vispera, C::PorDiasDeMora, "30", {102}},  // 29 + 9 days
+        {siguiente, C::PorCuotasAdeudadas, "2", {101, 102}},
+        {siguiente, C::PorDiasDeMora, "12", {101, 102, 103}},  // 108 has 11 days
+        {siguiente, C::PorDiasDeMora, "31", {102, 103}},
+        {siguiente, C::PorImporteAdeudado, "2012", {101, 102}},
+        {siguiente, C::PorImporteAdeudado, "2012.01", {102}},
+    };
+    for (const Caso& c : casos) {
+        const BusquedaDeudores b = Busqueda(c.criterio, c.valor, c.fecha);
+        const std::string caso = (c.fecha.toString(Qt::ISODate) + u' ' + TextoCriterio(c.criterio)).toStdString();
+        EXPECT_TRUE(CargarTablaDeudores(b)) << caso << " " << c.valor;
+        EXPECT_EQ(creditosDeLaTabla(), c.creditos) << caso << " " << c.valor;
+        EXPECT_EQ(LeerTablaDeudores(), SegunLasRutinas(b)) << caso << " " << c.valor;
     }
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
@@ -131,9 +213,10 @@
         {kHoy, 108, 1, 10, "600", "600"},  // the 6.00 of interest already collected is not owed again
     };
     for (const Caso& c : casos) {
-        ASSERT_TRUE(CargarTablaDeudores(Busqueda(CriterioDeudores::PorCuotasAdeudadas, "1", c.fecha)));
+        const BusquedaDeudores b = Busqueda(CriterioDeudores::PorCuotasAdeudadas, "1", c.fecha);
+        ASSERT_TRUE(CargarTablaDeudores(b));
         const QList<FilaDeudor> filas = LeerTablaDeudores();
-        EXPECT_EQ(filas, SegunLasRutinas(c.fecha));
+        EXPECT_EQ(filas, SegunLasRutinas(b));
         const auto f = std::find_if(filas.begin(), filas.end(), [&](const FilaDeudor& x) { return x.idcredito == c.credito; });
         // Must be fatal, because f is dereferenced below and the end iterator cannot be.
         ASSERT_NE(f, filas.end()) << c.credito;
@@ -170,12 +253,21 @@
     OpcionesSistema.tasamora = 47.5;
     GenerarCartera(*EspacioTrabajo, *BaseDatos, p);
     for (const QDate& dia : {p.hoy, p.hoy.addDays(-200), p.hoy.addDays(45)}) {
-        ASSERT_TRUE(CargarTablaDeudores(Busqueda(CriterioDeudores::PorCuotasAdeudadas, "1", dia)));
-        const QList<FilaDeudor> esperadas = SegunLasRutinas(dia);
+        const BusquedaDeudores todos = Busqueda(CriterioDeudores::PorCuotasAdeudadas, "1", dia);
+        ASSERT_TRUE(CargarTablaDeudores(todos));
+        const QList<FilaDeudor> esperadas = SegunLasRutinas(todos);
         // Without a minimum, two empty lists would compare equal and the check below would prove
-        // nothing.
-        EXPECT_GT(esperadas.size(), 10);
+        // nothing. Fatal, because the searches that follow take their values from these rows.
+        ASSERT_GT(esperadas.size(), 10);
         EXPECT_EQ(LeerTablaDeudores(), esperadas);
+        // Then the four criteria, each with a value from the middle of the portfolio.
+        for (const BusquedaDeudores& b : BusquedasIntermedias(esperadas, dia)) {
+            const std::string criterio = TextoCriterio(b.criterio).toStdString();
+            const QList<FilaDeudor> conservadas = SegunLasRutinas(b);
+            EXPECT_FALSE(conservadas.isEmpty()) << criterio;
+            ASSERT_TRUE(CargarTablaDeudores(b)) << criterio;
+            EXPECT_EQ(LeerTablaDeudores(), conservadas) << criterio;
+        }
     }
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
@@ -194,6 +286,27 @@
     EXPECT_TRUE(g.s.errores()[0].contains(u"Error en funcion ImprimirDeudores"_s)) << g.s.errores()[0].toStdString();
     // Nothing of the failed rebuild stays; the caller knows not to show what is there.
     EXPECT_EQ(creditosDeLaTabla(), (QList<int>{101, 102, 103, 104, 108}));
+}
+
+// The same for each criterion with a limit. The table starts with the one credit of client 2, and
+// the searches ask for a limit of 1, which the known debtors all meet: a rebuild that went through
+// would show more than 102.
+TEST_F(DeudoresEnMora, ElFalloConCadaLimiteConservaLaTablaYDaUnSoloError)
+{
+    using C = CriterioDeudores;
+    ASSERT_TRUE(CargarTablaDeudores(Busqueda(C::PorCliente, "2")));
+    RomperUnaCuota();
+    qsizetype fallos = 0;
+    for (const C c : {C::PorCuotasAdeudadas, C::PorDiasDeMora, C::PorImporteAdeudado}) {
+        const std::string criterio = TextoCriterio(c).toStdString();
+        EXPECT_FALSE(CargarTablaDeudores(Busqueda(c, "1"))) << criterio;
+        ++fallos;
+        const QStringList errores = g.s.errores();
+        // Fatal because the next line reads the last element.
+        ASSERT_EQ(errores.size(), fallos) << criterio;
+        EXPECT_TRUE(errores.last().contains(u"Error en funcion ImprimirDeudores"_s)) << errores.last().toStdString();
+        EXPECT_EQ(creditosDeLaTabla(), (QList<int>{102})) << criterio;
+    }
 }
 
 // Checks the installments in arrears of a credit, in order. The balance is the amount plus the
@@ -321,6 +434,6 @@
     // present.
     ASSERT_TRUE(CargarTablaDeudores(Busqueda(CriterioDeudores::PorCuotasAdeudadas, "1")));
     EXPECT_EQ(creditosDeLaTabla(), (QList<int>{101, 102, 103, 104, 108}));
-    EXPECT_EQ(LeerTablaDeudores(), SegunLasRutinas(kHoy));
+    EXPECT_EQ(LeerTablaDeudores(), SegunLasRutinas(Busqueda(CriterioDeudores::PorCuotasAdeudadas, "1")));
     EXPECT_TRUE(g.s.cajas.isEmpty()) << g.s.errores().join(u'\n').toStdString();
 }
